Windows that lose their place in the back stack are abandoned rather than closed. Opening with `Open_Single`, or calling `ClearStack`, can leave one visible, and one meant to be destroyed on closing lingers. `CloseAllWindow` closes just the current window. Dropped windows should be closed, and destroyed where requested; `CloseAllWindow` should do this for every window in the table. The current window must survive `ClearStack`.

Closing a destroyed window that also sits lower in the stack must not strand the windows beneath it. Reopening a name should apply the latest arguments, and must not reuse an object already awaiting destruction.

The back stack holds names, and the code treats dropping a name as if it were the same as closing a window. `ClearStack` pops entries or clears the vector, and in neither case does it touch the window behind the name. That is harmless only when the window is already hidden and is meant to be kept for reuse. It goes wrong when the window is still visible, and when it was opened with `isDestory` set.

Both situations come from ordinary calls. `Open_NotDisable` pushes the current window's name without hiding it, so a stacked window can be on screen. A window opened with `isDestory` is destroyed in `CloseCurrentWindow` alone, so if `Open_Single` takes its name off the stack, no later close reaches it. It then stays in the scene, hidden, until something else removes it.

`CloseAllWindow` has the same gap in a more obvious form. It empties the stack, resets `prePanel` and closes the current window. Suppose A is open and B opens over it with `Open_NotDisable`, so `preStack` is ["A"]. Calling `CloseAllWindow` today clears that entry and closes B, while A stays active with nothing on the stack leading to it. A caller who asks for all windows to be closed is left with one on the screen.

`CloseCurrentWindow` has a related problem with names that appear more than once. When the current window has `isDestory`, the code erases its record from `mPanelDic` before it calls `forgetClosedWindows`. That function drops windows that have gone from the table and the back stack, but it can only recognise such a window through its record. With the record already erased, an older occurrence of the name stays in `preStack` with nothing behind it.

Take X, then A with `isDestory`, then B, then A again, each opened with `Open_Mul`. The stack is ["X", "A", "B"] and A is current. Closing A today destroys it, pops "B" and leaves ["X", "A"]. Closing B pops "A", finds no record and resets `curPanel`, so X is not shown. Another close returns immediately because there is no current window. If the record is left for the sweep, closing A leaves ["X", "B"] before the pop, B becomes current, and closing B shows X.

So I want one routine for windows that lose their way back. `closeDropped` takes the dropped names, lets each window that is still active leave through `ShowPanel`, and then destroys it if its record asks for that. `CloseCurrentWindow` shares the destruction step through `destroyIfAsked`, so both paths read `isDestory` in the same way. These can be file-local functions, because `curPanel`, `preStack`, `mPanelDic` and `ShowPanel` are public members of `WindowSwitch`, and the header does not have to change.

An alternative is for `CloseAllWindow` to call `CloseCurrentWindow` until nothing is left. I reject it because each close makes the next window current, so every covered window would be shown and given `OnReInit` just before being closed. It would also miss a window left behind by `Open_Single_WithFunction`, which neither hides nor pushes the current one. Going through the names in `mPanelDic` after the stacked ones covers that case. The table is unordered, so only the stacked windows have a defined closing order, from the top down.

The active check decides whether a window still has to exit. A window covered by `Open_Mul` has already had its `OnExit`, and the base `OnExit` deactivates the object, so it should not get a second call. A view that overrides `OnExit` and stays active for a while, for example to fade out, could still receive another call when it is dropped. I accept this, since `PanelInfo` records nothing about whether the window was shown, and calling exit on something still visible is the safer mistake.

`Open_Single` needs care with ordering. The clearing currently runs while `curPanel` is still the covered window. If A is on the stack and is reopened with `Open_Single`, closing the dropped names at that moment could destroy the very object being opened. I therefore run `ClearStack(true)` after `curPanel` and the table hold the new window, and `closeDropped` skips the current name. The covered window still exits before the new one enters, as it does today. Any other window that is still visible exits after the new one has entered.

`ClearStack` keeps its rules about which names survive. With `saveBuilding`, "BuildFuncPanel" and what lies below it stay, and `prePanel` takes its record. An empty name still causes the whole stack to go and `prePanel` to be reset. If the loop simply runs out of names, `prePanel` is left alone as before, unless its window has just been destroyed, in which case the sweep clears it. A dropped name that also occurs below "BuildFuncPanel" is still reachable, so that window is not closed.

The table now decides whether a dropped window is destroyed, so its record has to be current. `try_emplace` keeps the first record for a name: a window opened once with `isDestory` false and later with true would be dropped under the old value. `insert_or_assign` makes the table agree with `curPanel`. It also means that returning to a name shows the object from the latest open, if two objects ever share that name.

Destruction is deferred to the end of the frame, which matters for `openByName`. A child waiting for destruction is still in `children()`, so reopening the name in the same frame finds it, brings it to the front and loses it when the frame ends. This can already happen after closing a window with `isDestory`, and it becomes more likely once dropped windows are destroyed as well. Skipping children whose `destroyPending()` is true makes the open instantiate a fresh copy. With several live children of the same name, the last one still wins.

`OnExit` is virtual, so a view may open or close windows from inside it. `closeDropped` works on a separate list of names, looks each one up again and copies the record before calling `ShowPanel`. In that way, a change to the table during the call leaves no dangling iterator. Repeated names are handled once. `CloseAllWindow` removes the current name from its list, because `CloseCurrentWindow` already gives that window its exit.

Tests should pin the A and B case: after `CloseAllWindow`, both objects are inactive and A has had exactly one `OnExit`. They should also cover the X, A, B, A sequence ending on X, and an `isDestory` window covered by `Open_Single` being gone after a frame. Two more belong with them: reopening a stacked `isDestory` window with `Open_Single` keeps it alive, and closing and reopening a destroyed name within one frame gives a window that outlives that frame. `PanelManager` forwards `CloseAllPanel` to `CloseAllWindow`, so callers going through it get the new behaviour without any change.

@@ -3,7 +3,9 @@
  * record. Opening hides or keeps the current window according to the open type, pushes its name,
  * and makes the new window current; closing pops a name and looks it up in the table to show that
  * window again. Windows are held by handles that turn null once the object is gone, so opening and
- * closing both sweep out dead entries first or before popping. The panel manager supplies the
+ * closing both sweep out dead entries first or before popping. A window that loses its place on
+ * the stack without being returned to is closed at that moment, and destroyed if it was opened
+ * to be destroyed on closing. The panel manager supplies the
  * canvas whose "UI" child is the default parent for windows opened by name.
  */
 #include "game/framework/WindowStack.h"
@@ -15,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace CommonWorkFlow::UIBase {
+
+namespace {
+
+// Leaves the record where it is: the handle in it reads null from here on, and the next
+// forgetClosedWindows takes the record and the stacked names together.
+void destroyIfAsked(const PanelInfo& info) {
+    if (!info.isDestory) return;
+    auto* w = eng::World::current();
+    eng::GameObject* o = info.obj.get();
+    if (w && o) w->Destroy(*o);
+}
+
+// Closes the windows of names that were taken off the back stack, in the order given. The current
+// window and those still stacked can be reached by a close and are left alone.
+void closeDropped(WindowSwitch& ws, const std::vector<std::string>& names) {
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        if (std::find(names.begin(), n, *n) != n) continue; // closed already
+        if (ws.curPanel && ws.curPanel->name == *n) continue;
+        if (std::find(ws.preStack.begin(), ws.preStack.end(), *n) != ws.preStack.end()) continue;
+        auto it = ws.mPanelDic.find(*n);
+        if (it == ws.mPanelDic.end()) continue;
+        // A copy, since OnExit may open or close windows and so change the table.
+        const PanelInfo info = it->second;
+        // A window hidden when it was covered has had its OnExit.
+        eng::GameObject* o = info.obj.get();
+        if (o && o->activeSelf()) ws.ShowPanel(info.t.get(), false, o);
+        destroyIfAsked(info);
+    }
+}
+
+} // namespace
 
 // Bypasses the stack: the record stays until the next open or close sweeps out windows whose
 // handle has gone null.
@@ -62,9 +95,6 @@
             preStack.push_back(curPanel->name);
             ShowPanel(curPanel->t.get(), false, curPanel->obj.get());
         }
-        // Runs after the push, so the window just covered is dropped from the back stack too,
-        // unless it is the one ClearStack keeps.
-        if (openType == OpenPanelType::Open_Single) ClearStack(true);
         break;
     // The covered window stays visible, yet still goes on the stack so that closing returns to it.
     case OpenPanelType::Open_NotDisable:
@@ -81,8 +111,13 @@
     ShowPanel(t, true, obj);
     PanelInfo info{obj->name(), obj, openType, isDestory, t};
     curPanel = info;
-    // A name already in the table keeps its existing record; curPanel takes the new one.
-    mPanelDic.try_emplace(info.name, info);
+    // Opening a name again replaces its record, so that returning to the window or dropping it
+    // goes by the object and the isDestory of the latest open.
+    mPanelDic.insert_or_assign(info.name, info);
+    // Runs after the push, so the window just covered is dropped from the back stack too, unless
+    // it is the one ClearStack keeps; and after curPanel is set, so that the window opened here is
+    // not closed when its own name was on the stack.
+    if (openType == OpenPanelType::Open_Single) ClearStack(true);
 }
 
 void WindowSwitch::PreOpenWindow(eng::GameObject* obj, OpenPanelType openType, bool isDestory,
@@ -102,9 +137,10 @@
     if (!parent) return nullptr;
     eng::GameObject* obj = nullptr;
     BaseView* view = nullptr;
-    // Looks at direct children only, and with duplicate names the last one is taken.
+    // Looks at direct children only, and with duplicate names the last one is taken. A window
+    // closed for good stays a child until the end of the frame and must not be opened again.
     for (auto& child : parent->children())
-        if (child->name() == name) obj = child.get();
+        if (child->name() == name && !child->destroyPending()) obj = child.get();
     if (obj) {
         view = obj->GetComponent<BaseView>();
         obj->SetAsLastSibling(); // drawn on top
@@ -127,13 +163,10 @@
 void WindowSwitch::CloseCurrentWindow() {
     if (!curPanel) return;
     ShowPanel(curPanel->t.get(), false, curPanel->obj.get());
-    if (curPanel->isDestory) {
-        mPanelDic.erase(curPanel->name);
-        if (auto* w = eng::World::current())
-            if (eng::GameObject* o = curPanel->obj.get()) w->Destroy(*o);
-        curPanel.reset();
-    }
-    // A window below may have gone while it was covered.
+    destroyIfAsked(*curPanel);
+    // Takes the window destroyed just now out of the table and its name off the stack, where it
+    // may stand further down if the window was opened twice. A window below may also have gone
+    // while it was covered.
     forgetClosedWindows();
     // With A and B on the stack and C closing, B is popped and becomes current, A stays on the
     // stack and becomes prePanel.
@@ -178,35 +211,41 @@
 }
 
 void WindowSwitch::CloseAllWindow() {
+    // The stacked windows from the top down, then whatever else the table knows: a window left
+    // open by Open_Single_WithFunction is on no stack.
+    std::vector<std::string> others(preStack.rbegin(), preStack.rend());
+    for (const auto& entry : mPanelDic) others.push_back(entry.first);
+    // CloseCurrentWindow sees to this one.
+    if (curPanel) std::erase(others, curPanel->name);
     // Emptied before closing, so CloseCurrentWindow finds no name to pop and shows nothing in
     // place of the closed window.
     preStack.clear();
     prePanel.reset();
     CloseCurrentWindow();
+    closeDropped(*this, others);
+    forgetClosedWindows();
 }
 
 void WindowSwitch::ClearStack(bool saveBuilding) {
-    if (!saveBuilding) {
-        prePanel.reset();
-        preStack.clear();
-        return;
-    }
+    std::vector<std::string> dropped; // top first
     while (!preStack.empty()) {
-        const std::string& top = preStack.back();
-        if (top.empty()) {
-            prePanel.reset();
-            preStack.clear();
-            return;
-        }
         // This entry stays on the stack and ends the clearing. With BuildFuncPanel, A and B
         // stacked, B and A are dropped and the next close returns to BuildFuncPanel.
-        if (top == "BuildFuncPanel") {
-            auto it = mPanelDic.find(top);
+        if (saveBuilding && preStack.back() == "BuildFuncPanel") {
+            auto it = mPanelDic.find(preStack.back());
             prePanel = it == mPanelDic.end() ? std::nullopt : std::optional<PanelInfo>(it->second);
-            return;
+            break;
         }
+        // Nothing is kept below an entry without a name.
+        if (preStack.back().empty()) saveBuilding = false;
+        dropped.push_back(std::move(preStack.back()));
         preStack.pop_back();
     }
+    if (!saveBuilding) prePanel.reset();
+    // Only now that the stack has its final content can closeDropped tell which of the windows
+    // can still be returned to.
+    closeDropped(*this, dropped);
+    forgetClosedWindows();
 }
 
 std::string WindowSwitch::PopStack() {
